The certified kernels promise the same bits as the exact pair solver, but a real build has no way to confirm it. If a kernel gets a pair wrong, the wrong update is stored silently.

Add a switch, off by default and settable through ctypes like `massdrift_kernel_level`, named `massdrift_kernel_check`. While it is on, every pair a kernel solves is also solved exactly, and any update whose bits differ is replaced by the exact one. `massdrift_check_report` should tell how many pairs were checked, how many differed, and which pair differed first.

The dispatcher hands a packed run to `kernel(lanes, count, in + start, out + start, max_iter, eps, local)` and takes whatever the kernel writes into `out`. The next statement deals with the pairs in `rest`, so nothing looks at the kernel's updates before the caller gets them. The promise that they match `solve_pair` bit for bit rests on the proof behind the kernels and on the tests' sample pairs.

That leaves a gap for real data. The builder goes through `solve_pairs`, which has no parameter for counts or diagnostics, so a build that hits a bad bound produces a slightly different result and no sign of it. The obvious workaround is to build twice, once at the exact level, and compare. That shows the two builds differ but not which pair started it, because a wrong update probably feeds the inputs of later pairs.

A check therefore belongs right after the kernel call. The run's inputs are still at hand there, and so is `solve_pairs_lockstep`, which already serves the pairs in `rest` and repeats the exact bisection. I put the second solve and the comparison in `check_run`, and the dispatcher calls it only when `massdrift_kernel_check` is nonzero.

The check has to know which positions the kernel was given. `lanes.index` holds them, but the kernel receives `lanes` as a mutable reference and may well compact or reorder its lanes as pairs finish. Relying on that array afterwards would tie the check to the internals it is meant to test. So I copy the first `count` indices into `sent` before the kernel runs. They are relative to the run, which is why `check_run` also gets `in + start` and `out + start`.

Solving the whole run again would avoid the copy, but it would also solve the pairs in `rest` a second time with the solver they already go through. That proves nothing and inflates the number of checked pairs. With `sent`, `pairs` in the report counts kernel pairs only. That number matters in its own right, because zero mismatches means little if no pair ever reached a kernel.

The comparison uses `same_bits` on both `first` and `second`. An ordinary float comparison would treat +0 and -0 as equal and a NaN as different from itself, while the promise is about bits.

When a pair differs, the exact update goes into `out`. Leaving the kernel's value there would be the purer observation, but later pairs would then start from damaged inputs, and the report would describe a build that has already drifted. With the exact value in place, the build goes on as the exact solver would have it, and `mismatches` still records that the kernel was wrong.

Take a run in which 200 pairs go to the kernel and 56 to `rest`, and suppose that for one pair the exact `first` is 0.25, with bits 0x3e800000, while the kernel writes 0x3e800001. Today the caller receives 0x3e800001 and nothing else happens. With the check on, that entry becomes 0x3e800000, `pairs` grows by 200 and `mismatches` by 1. If this is the first mismatch since the report was zeroed, the pair's `p1`, `p2` and `kldiv` are stored with `eps`, `level` and `max_iter`. If all 200 agree, only `pairs` moves. With the switch at 0, the kernel call runs as it does now and the report stays untouched.

Those stored values are the arguments `solve_pairs_at` takes, so the pair can be solved again on its own. The level is the one that actually ran, after lowering to what the CPU supports, so it names the kernel at fault. A lone pair may be laid out differently from a full run, so whether every mismatch reproduces that way still has to be checked.

Several threads may be building at once, so the two totals are updated with relaxed atomic additions. The addition to `mismatches` also decides who writes the details: the thread that sees the old total at zero does, and any later one leaves them alone. I use the `__atomic` builtins on plain `long long` members rather than `std::atomic`, because the report is read through ctypes and its layout should stay plain. The details themselves are ordinary writes, so the report should be read or zeroed only while no solve is running.

Both new globals sit in an `extern "C"` block, which gives them unmangled names for ctypes without a declaration in a header. They carry the same default visibility as `massdrift_zone_reach`. The report's type contains only integers and floats, so a `ctypes.Structure` can mirror it directly.

The run length has to be shared now, since the buffers in `check_run` depend on it. `run` therefore moves from the function body to file scope, with a static assertion that it fits `Lanes::capacity`. `check_run` is marked cold and kept out of line, so its buffers of pairs and updates take no stack in ordinary solves; only `sent` is added to the dispatcher's own frame. The flag is read once per call into `checking`, because reading it separately before and after the kernel could compare against a `sent` that was never filled. The exact solves stay out of `SolveCounts`, whose fields describe the kernel's work, so the counts a probe sees do not depend on the switch.

A test should switch the check on, solve a batch with a known number of kernel pairs at every level the CPU has, and expect `pairs` to grow by that number with `mismatches` at 0. It should also confirm that the updates and `SolveCounts` are the same with the switch on and off, and that the report does not move while it is off. The mismatch branch needs a kernel that is wrong, which correct kernels never provide, so covering it would take a deliberately broken kernel in a test build.

@@ -1,5 +1,6 @@
 // Dispatch of the certified solver: the pairs of the kernel's domain to the
-// kernel of the active level, the others to the exact lockstep solver.
+// kernel of the active level, the others to the exact lockstep solver. On
+// request the kernel's pairs are solved exactly as well and compared.
 #include "solver/certified_solver.hpp"
 
 #include <algorithm>
@@ -13,6 +14,27 @@
 // rest are copied aside, solved and scattered back, so results keep the input order.
 __attribute__((visibility("default"))) int massdrift_kernel_level = massdrift::solver::level_rootfirst_avx512;
 __attribute__((visibility("default"))) double massdrift_zone_reach = 1.25;
+
+namespace massdrift::solver {
+
+// What the check of the kernels has found since the report was last zeroed: the pairs solved again,
+// how many of them differed in any bit, and the first one that did, with the other arguments it was
+// solved with. Plain types only, so that ctypes can mirror it.
+struct CheckReport {
+    long long pairs, mismatches;
+    float p1, p2, kldiv, eps;
+    int level, max_iter;
+};
+
+}  // namespace massdrift::solver
+
+// Set through ctypes, hence the C names. While massdrift_kernel_check is nonzero, every pair a
+// kernel solves is solved again by the exact lockstep solver, whose update is kept where the bits
+// differ. Read or zero the report only while no solve is running.
+extern "C" {
+__attribute__((visibility("default"))) int massdrift_kernel_check = 0;
+__attribute__((visibility("default"))) massdrift::solver::CheckReport massdrift_check_report = {};
+}
 
 namespace massdrift::solver {
 
@@ -35,6 +57,44 @@
 
 // +0 or positive and finite: the targets of tiny shares are subnormal or 0.
 bool zero_or_positive(float x) noexcept { return x >= 0.0f && x <= FLT_MAX && !std::signbit(x); }
+
+// The most pairs that one kernel call receives.
+constexpr int run = 256;
+static_assert(run <= certified::Lanes::capacity, "a run must fit the kernel's lanes");
+
+// Solves the kernel's pairs of one run again with the exact lockstep solver and enters the outcome
+// in massdrift_check_report. An update that differs in any bit is replaced by the exact one, so
+// that later pairs do not start from a wrong value. `index` holds the pairs' places in in and out.
+[[gnu::cold, gnu::noinline]] void check_run(int level, const PairInput *in, PairUpdate *out, const int *index,
+                                            int count, int max_iter, float eps) noexcept {
+    PairInput pairs[run];
+    PairUpdate exact[run];
+    for (int k = 0; k < count; ++k)
+        pairs[k] = in[index[k]];
+    solve_pairs_lockstep(pairs, exact, count, max_iter, eps);
+    long long mismatches = 0;
+    int first = 0;
+    for (int k = 0; k < count; ++k) {
+        PairUpdate &got = out[index[k]];
+        if (same_bits(got.first, exact[k].first) && same_bits(got.second, exact[k].second))
+            continue;
+        got = exact[k];
+        if (mismatches++ == 0)
+            first = k;
+    }
+    CheckReport &report = massdrift_check_report;
+    // Atomic, because several threads may solve at once. Only the one that finds the total at zero
+    // goes on to describe its pair.
+    __atomic_fetch_add(&report.pairs, count, __ATOMIC_RELAXED);
+    if (mismatches == 0 || __atomic_fetch_add(&report.mismatches, mismatches, __ATOMIC_RELAXED) != 0)
+        return;
+    report.p1 = pairs[first].p1;
+    report.p2 = pairs[first].p2;
+    report.kldiv = pairs[first].kldiv;
+    report.eps = eps;
+    report.level = level;
+    report.max_iter = max_iter;
+}
 
 int instruction_set() noexcept {
     // Initialised on the first call only, so the CPU is not queried again.
@@ -77,7 +137,9 @@
         if (by_level[level])
             kernel = by_level[level];
 #endif
-        constexpr int run = 256;
+        // Read once per call, so that both uses below agree.
+        const bool checking = massdrift_kernel_check != 0;
+        int sent[run];
         certified::Lanes lanes;
         PairInput rest[run];
         PairUpdate rest_out[run];
@@ -106,8 +168,14 @@
                 // Absolute, because these results are copied straight into out.
                 rest_index[others++] = k;
             }
-            if (count > 0)
+            if (count > 0) {
+                // Copied first, because the kernel is free to change its lanes.
+                if (checking)
+                    std::copy_n(lanes.index, count, sent);
                 kernel(lanes, count, in + start, out + start, max_iter, eps, local);
+                if (checking)
+                    check_run(level, in + start, out + start, sent, count, max_iter, eps);
+            }
             if (others > 0) {
                 solve_pairs_lockstep(rest, rest_out, others, max_iter, eps);
                 for (int k = 0; k < others; ++k)
@@ -115,7 +183,8 @@
             }
         }
     }
-    // Totals are added, not assigned, so one SolveCounts can accumulate over several calls.
+    // Totals are added, not assigned, so one SolveCounts can accumulate over several calls. The
+    // exact solves of check_run are left out: the counts describe the kernel's own work.
     if (counts) {
         counts->pairs += local.pairs;
         counts->certified_pairs += local.certified_pairs;
